The description test reads results from the saved file's bytes, but it accepts results that a user would call broken. A `desc` tag that is cut off, or whose text overruns the tag or lacks its NUL, still reads as a whole description. The long case also passes when the field took the edit and the file kept the old text, so a lost edit goes unnoticed. Nothing checks that the other profiles in the folder stay as they were. The test should fail in each of these cases, and still allow a cut field to refuse the edit.

This test exists to judge a save by the file itself and not by what the page says about it. That only works if the judgement is exact, and I find three places where it is too generous. None of them concerns the hands or the waiting. They concern what `DescriptionOf` accepts, what the `kept` list allows, and which files are looked at after a save.

`DescriptionOf` takes the offset from the tag table, checks for the `desc` signature, and then takes as many bytes as the count at `offset + 8` says. `std::string::substr` silently clamps that count to the end of the string, so a count that runs past the end of the file raises no objection. The tag's own size, which stands in the table next to the offset, is never read. The final `text.find('\0')` may return `npos`, in which case the whole piece is returned as though it had been terminated properly.

A small example shows the effect. Take a profile whose only table entry is a `desc` tag at offset 144 with the text "sRGB" and a count of 5. If the size in the table says 16, the tag has room for its 12 leading bytes and four characters, but not for the NUL. The present function returns "sRGB", exactly as it does for a sound file. With the new lines, the count of 5 is greater than 16 minus 12, and the result is "<a text past the tag's end>".

The same holds if the last byte of that file is missing, or if the count is 4 and so leaves out the NUL. Today both give "sRGB". Afterwards the first gives "<a tag past the file's end>" and the second "<a text without its NUL>". A program that grows the text but forgets the table would write exactly such a file, and other readers of the profile would probably stumble over it.

I keep the function's existing way of reporting trouble, which is a text in angle brackets in place of the description. Returning an optional would force the failure message to unwrap it for the size and the tail, whereas a bracketed text simply fails to equal the expected description and shows up in that message. The offset and the size become `size_t`, so adding the two 32-bit values cannot wrap on a 64-bit build before they are compared with the file's size.

One case needs a deliberate decision, namely a count of 0. Strictly, a terminated empty text has a count of 1. The present code reads a count of 0 as an empty description, and the case with the emptied field expects just that result. I have no grounds in this test for insisting on one form, so a count of 0 stays an empty description and the missing NUL is only reported when the count is above 0.

The second weakness is in the expectations. The long case lists both `longText + " v2"` and `longText` as acceptable, because a field that holds only a cut of the description may refuse the edit. But the list is consulted without asking whether the edit was in fact refused. If the field shows the added " v2", Save is clicked, the status says the file is saved, and the file still holds `longText`, the test passes. That is a lost edit, which is the very thing the test is named after.

The information needed to tell the two apart is already at hand. The branch for a disabled Save compares the field's text with `shown` and calls an unchanged field a refused edit. I use the same criterion right after the keys have settled: the edit counts as refused when the field still shows what it did. Then the file must hold `stored`, and otherwise it must hold the edited text. For the long case, a changed field therefore demands `longText + " v2"` and an unchanged one demands `longText`.

I considered deciding by whether Save is enabled, since the code branches on that anyway. That would be wrong for a page that leaves Save on although the field took nothing, because saving then rightly rewrites the old text. The field's own text is the better witness of what the user was led to believe, and it works on both sides of the branch.

The emptied description must not gain any leniency from this. Its list today holds only the empty string, so a refusal there is a failure. A per-case flag, `mayRefuse`, keeps that rule: it is true for the long text and false for the emptied one. With false, the expected text is always the edited one, so the file of the second case must still end up with an empty description whatever the field shows.

The third weakness is that only the edited file is opened after a save. Every case chooses another profile first, and the folder holds three of them, so a save that also writes to a neighbour is a plausible mistake that would leave the status line looking correct. I record the bytes of the other files just before the edit and compare them afterwards. I compare only files that were there before, so a backup or temporary file the program might leave does not fail the test by itself.

The byte comparisons go through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because printing two binary profiles would bury the message. The failure names the file instead. For the description itself I keep the existing message with the size and the tail of the text, and add the size that was expected, which makes a cut visible at a glance.

The stricter reader deserves a test of its own, because the walk through the program only ever exercises it on files that ought to be sound. A profile of a header and one table entry, completed by `WithDescription`, is enough and needs no display. It should pin down a normal text, an empty one with a count of 1 and with a count of 0, a profile without a `desc` entry, and the three kinds of damage with their distinct results.

The stricter walk rests on the program writing a sound tag, in which the table's size covers the text and the text ends in a NUL. That is what the tag format asks for and what `WithDescription` itself produces, so I expect it to hold, though it is worth confirming with a run on a display. The includes follow the code: `std::map` comes in, while `<algorithm>` and `<vector>` have no further use once the `kept` list and its `std::find` are gone.

@@ -1,14 +1,14 @@
 // The profile manager's description edited with a user's real keys and saved with the pointer:
 // one longer than the library's message takes, chosen again and added to at its end, and one
-// emptied with Ctrl+A and Delete. What the file holds afterwards is read from its bytes.
+// emptied with Ctrl+A and Delete. What the file holds afterwards is read from its bytes, and the
+// other profiles of the folder keep theirs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "VoRealInput.h"
 
@@ -36,14 +36,22 @@
   return -1;
 }
 
-// A version 2 profile's description as the ASCII part of its 'desc' tag holds it.
+// A version 2 profile's description as the ASCII part of its 'desc' tag holds it; what is wrong,
+// in angle brackets, where the file does not hold the whole tag or the tag not the whole text.
 std::string DescriptionOf(const std::string& profile) {
   const int entry = DescriptionEntry(profile);
   if (entry < 0) return "<no description>";
-  const uint32_t offset = BigEndian32(profile, 136 + 12 * static_cast<size_t>(entry));
-  if (size_t{offset} + 12 > profile.size() || profile.compare(offset, 4, "desc") != 0) return "<no 'desc' tag>";
-  const std::string text = profile.substr(offset + 12, BigEndian32(profile, offset + 8));
-  return text.substr(0, text.find('\0'));
+  const size_t offset = BigEndian32(profile, 136 + 12 * static_cast<size_t>(entry));
+  const size_t size = BigEndian32(profile, 140 + 12 * static_cast<size_t>(entry));
+  if (size < 12 || offset + 12 > profile.size() || profile.compare(offset, 4, "desc") != 0) return "<no 'desc' tag>";
+  if (offset + size > profile.size()) return "<a tag past the file's end>";
+  // The count takes in the NUL; a count of 0 is an empty description too.
+  const size_t count = BigEndian32(profile, offset + 8);
+  if (count > size - 12) return "<a text past the tag's end>";
+  const std::string text = profile.substr(offset + 12, count);
+  const size_t end = text.find('\0');
+  if (count > 0 && end == std::string::npos) return "<a text without its NUL>";
+  return text.substr(0, end);
 }
 
 // The version 2 profile with a 'desc' tag of that ASCII text at its end in place of its own.
@@ -89,9 +97,46 @@
   return text;
 }
 
+// The bytes of the folder's files but the one of that name, by file name.
+std::map<std::string, std::string> OtherFiles(const fs::path& folder, const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string other = entry.path().filename().string();
+    if (entry.is_regular_file() && other != name) files[other] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// A header and a tag table of one entry, with a 'desc' tag of that text at offset 144.
+std::string ProfileOfDescription(const std::string& text) {
+  std::string profile(144, '\0');
+  PutBigEndian32(profile, 128, 1);
+  profile.replace(132, 4, "desc");
+  return WithDescription(profile, text);
+}
+
+// The description is read from a whole tag only: a cut file, tag or text is told even where every
+// character of the description is still there.
+TEST(TavikRealInputDescription, ACutTagIsNotReadAsAWholeDescription) {
+  const std::string whole = ProfileOfDescription("sRGB");
+  EXPECT_EQ(DescriptionOf(whole), "sRGB");
+  EXPECT_EQ(DescriptionOf(ProfileOfDescription("")), "");
+  EXPECT_EQ(DescriptionOf(std::string(144, '\0')), "<no description>");
+  EXPECT_EQ(DescriptionOf(whole.substr(0, whole.size() - 1)), "<a tag past the file's end>");
+  std::string shortTag = whole;
+  PutBigEndian32(shortTag, 140, 12 + 4);
+  EXPECT_EQ(DescriptionOf(shortTag), "<a text past the tag's end>");
+  std::string shortCount = whole;
+  PutBigEndian32(shortCount, 144 + 8, 4);
+  EXPECT_EQ(DescriptionOf(shortCount), "<a text without its NUL>");
+  PutBigEndian32(shortCount, 144 + 8, 0);
+  EXPECT_EQ(DescriptionOf(shortCount), "");
+}
+
 // Each description, chosen after another profile, edited and saved (where Save is on after the
-// edit): the file holds the whole description as it may come from the edit. A field that holds a
-// cut of a description may refuse the edit; its file then keeps its whole text.
+// edit): the file holds the whole description that the edit makes, and the other files the bytes
+// they had. A field that holds a cut of a description may refuse the edit and show what it did;
+// its file then keeps its whole text.
 TEST(TavikRealInputDescription, AnEditedDescriptionIsSavedWhole) {
   const std::string longText = LongDescription();
   const struct {
@@ -99,20 +144,21 @@
     const char* file;
     std::string stored;  // the file's description
     std::function<void(XInput&)> edit;
-    std::vector<std::string> kept;  // what the file's description may be after Save
+    std::string edited;  // the file's description once the edit is saved
+    bool mayRefuse;      // the field may hold a cut, and then refuse the edit
   } kCases[] = {
       {"a description past the library's message, End and \" v2\"", "Long.icc", longText,
        [](XInput& hands) {
          hands.Key("End");
          hands.Type(" v2");
        },
-       {longText + " v2", longText}},
+       longText + " v2", true},
       {"an emptied description", "sRGB.icc", "sRGB",
        [](XInput& hands) {
          hands.Key("ctrl+a");
          hands.Key("Delete");
        },
-       {""}},
+       "", false},
   };
   RealInputSession session("RealInputDescription", {"Maker", false});
   const fs::path icc = session.Folder() / "disk" / "icc";
@@ -138,8 +184,11 @@
     ASSERT_TRUE(field);
     hands.Click(field->x + field->width / 3, field->CenterY());
     session.Settle();
+    const std::map<std::string, std::string> others = OtherFiles(icc, c.file);
     c.edit(hands);
     session.Settle();
+    // What the field shows before Save tells whether it took the edit.
+    const bool refused = c.mayRefuse && session.Text(kDescription) == shown;
     if (session.Enabled(kSave)) {
       const std::optional<ScreenRect> save = session.Locate(kSave);
       ASSERT_TRUE(save);
@@ -150,9 +199,13 @@
       EXPECT_EQ(session.Text(kDescription), shown) << "the edit was refused, so the field shows what it did";
     }
     const std::string description = DescriptionOf(ReadFile(icc / c.file));
-    EXPECT_TRUE(std::find(c.kept.begin(), c.kept.end(), description) != c.kept.end())
-        << "the file's description of " << description.size() << " bytes ends in \""
+    const std::string& expected = refused ? c.stored : c.edited;
+    EXPECT_TRUE(description == expected)
+        << "the edit was " << (refused ? "refused" : "taken") << "; the file's description of " << description.size()
+        << " bytes, where " << expected.size() << " are expected, ends in \""
         << description.substr(description.size() > 40 ? description.size() - 40 : 0) << "\"";
+    for (const auto& [name, bytes] : others)
+      EXPECT_TRUE(ReadFile(icc / name) == bytes) << "\"" << name << "\" changed with the edit of another profile";
     session.Command("screenshot " + (session.Folder() / (std::string(c.file) + ".png")).string());
   }
   session.Quit();
